The pitch face always prints the decibel scale of its rightmost fader on that fader's right. A fader close to the right edge of the enclosure has no room there, so the figures run out of the picture, and a face that wants no scale on that fader cannot leave it out. Let an image table row choose with `levelScale=left`, `levelScale=right` or `levelScale=none`. On the left, the ticks stay next to the fader and the figures line up against them. Rows that do not give the argument must keep the picture they have today.

The face painter remembers the slider with the largest x as `output` and, once the controls are walked, draws six decibel marks and a "-INF" mark beside it. The horizontal positions of those marks all start from `b.getRight()`: the tick runs from 1 to 4 pixels past the fader, and the figure gets a box 30 pixels wide that begins 5 pixels past it. Nothing in the artwork row can influence that, so the layout of a face has to leave 35 free pixels to the right of its last fader.

Take an output fader with bounds x 300, y 40, width 20 and height 100 on a face 340 pixels wide. The present lines draw each tick from 321 to 324 and give each figure the box from 325 to 355. That box reaches 15 pixels beyond the picture, so a longer text such as "-INF" is probably cut off. With the scale on the left, the same fader has its ticks from 296 to 299 and its figures in the box from 265 to 295, which is well inside the picture.

The vertical positions are right as they are and must not depend on the side. For that fader the travel is 82 pixels, so 0 dB, whose value is about 0.81, stands about 24.7 pixels below the top, near y 64.7, and "-INF" at value 0 stands at y 131. These heights follow from the thumb and the level law alone. I therefore want one function that computes them once and lets only the x coordinates and the justification differ between the sides.

The choice belongs in the artwork row, next to `covering`, `ink` and the title arguments. It is a property of the printed enclosure, and `pitchFace` already takes its other printing decisions from there. A word in the slider's own options is the obvious alternative, since the caption's `frame` is read that way. However, a slider's options are probably also read by the code that builds the live control, and I would have to check how that code treats a word it does not know. An argument that only this painter reads avoids that question.

I also considered choosing the side automatically, by switching to the left when the right box would leave the area. That would silently change any existing picture whose figures only just overrun, and it would move the scale whenever someone shifts a fader by a few pixels. It could also put the figures on top of a neighbouring control without anyone having asked for it. An explicit argument keeps the decision with the person who lays out the face.

The argument is read with "right" as its default, so a row without `levelScale` takes the same path as before. On the right, the tick still runs from `b.getRight() + 1` to `b.getRight() + 4`, because it starts at the first value and is 3 pixels long, and the bounds are whole pixels, so the arithmetic is exact. The figure box, its height, the colours and the order of the marks are also the same. The generator is meant to give the same bytes on every run, so existing pictures should come out identical.

Only "left" and "none" are compared, and any other word gives the right-hand scale. A misspelt value therefore behaves like a missing one, which suits this painter: a colour argument of the wrong length also falls back quietly instead of failing. The price is that a typing error shows up only as a scale on the usual side, but that is easy to notice in the picture.

On the left, the geometry has to be mirrored and not just shifted. If the figures kept `centredLeft`, "0" and "-INF" would both begin at the far edge of their box, and the short one would float well away from its tick. With `centredRight`, every figure ends 5 pixels before the fader and 1 pixel before its tick, which matches the spacing on the right. The tick keeps its 1 pixel distance from the fader's bounds on both sides.

The thumb height deserves attention while I move the scale out of the painter. The literal 18 stands once in the call to `faderSlot` and once in the scale block, and a comment warns that the two have to match or the marks drift from the slot. With the scale in its own function, the two uses would sit even further apart. A shared `faderThumb` constant makes the warning unnecessary, and since its value is still 18, neither the groove nor the marks move.

Leaving the scale out only suppresses the marks. The slots are drawn while the controls are walked, before the scale is considered, so the output fader keeps its groove with `levelScale=none`. The existing test for `output` being null stays in the condition, because a face without sliders still has nothing to attach a scale to, whichever side the row asks for. The row legends that follow the scale are painted in every case.

There is one limit I accept. The left-hand scale needs the same 35 pixels as the right-hand one, and it does not check what stands there. If another fader is close on that side, the figures are drawn over its slot, because the scale comes after the loop. The person who sets the argument has to leave the room, just as the right side already requires. The description of `pitchFace` at the top has to name the argument, its three values and its default, since that comment is where the painter's arguments are documented.

A test should paint one face background four ways and look at the legend records that `ArtworkPainter` collects. Without the argument and with `levelScale=right` the images should be equal pixel for pixel. With `levelScale=left` the records should hold the same seven scale texts, while the pixels right of the output fader show the bare covering if nothing else is printed there. With `levelScale=none` those seven records should be missing and the groove should still be drawn.

@@ -5,10 +5,11 @@
 //   pitchFace     covering=RRGGBB the enclosure, ink=RRGGBB the legends,
 //                 title=WORDS_WITH_UNDERSCORES, titleBox=x_y_w_h where its
 //                 plate goes, titleHeight=pixels, logo=RRGGBB the plate,
-//                 logoInk=RRGGBB its lettering. A fader row gets its slot;
-//                 the rightmost fader the decibel scale of the level law,
-//                 on its right
-//                 (gain (32^v - 1) / 31 x 2); a caption row with
+//                 logoInk=RRGGBB its lettering, levelScale=left|right|none
+//                 the side of the decibel scale (right when absent). A
+//                 fader row gets its slot; the rightmost fader the decibel
+//                 scale of the level law (gain (32^v - 1) / 31 x 2) on the
+//                 side levelScale names; a caption row with
 //                 "frame=x_y_w_h" in its options a frame round its group;
 //                 a step display a recessed bezel. Legends in capitals.
 //   stepDisplay   a lit window with one number per frame: frame 0 shows
@@ -65,6 +66,10 @@
         return {};
     }
 
+    // The height of a fader's thumb. The slots and the level scale share it, so the marks cannot
+    // drift from the slot.
+    constexpr float faderThumb = 18.0f;
+
     // The level faders' law: the value that gives a gain of `decibels`.
     float levelValue (float decibels)
     {
@@ -86,12 +91,41 @@
         g.drawLine (groove.getRight() - 0.5f, groove.getY() + 2.0f, groove.getRight() - 0.5f, groove.getBottom() - 2.0f, 0.7f);
     }
 
+    // The decibel scale beside a level fader with the bounds `b`: a mark where the thumb's centre
+    // stands for each gain, the ticks next to the fader and the figures beyond them.
+    void levelScale (ArtworkPainter& painter, Graphics& g, const ArtworkRow& row, Rectangle<float> b, bool onLeft,
+                     Colour ink, Colour covering)
+    {
+        const float travel = b.getHeight() - faderThumb;
+        // Both sides mirror each other: 1 pixel of air, a tick of 3, 1 more pixel, then a box of 30
+        // for the figure, which is set against its tick.
+        const float tickX = onLeft ? b.getX() - 4.0f : b.getRight() + 1.0f;
+        const float textX = onLeft ? b.getX() - 35.0f : b.getRight() + 5.0f;
+        const auto justification = onLeft ? Justification::centredRight : Justification::centredLeft;
+        const std::pair<const char*, float> marks[] = { { "+6", 6.0f }, { "0", 0.0f }, { "-6", -6.0f }, { "-12", -12.0f }, { "-20", -20.0f }, { "-32", -32.0f } };
+        auto mark = [&] (const String& text, float value) {
+            // Value 1 is at the top. On a fader 100 high the travel is 82, so 0 dB (0.81) sits
+            // about 9 + 0.19 x 82 = 24.7 pixels down.
+            const float y = b.getY() + faderThumb * 0.5f + (1.0f - value) * travel;
+            g.setColour (ink.withAlpha (0.8f));
+            g.drawLine (tickX, y, tickX + 3.0f, y, 0.8f);
+            painter.legend (g, row.name, text, { textX, y - 5.5f, 30.0f, 11.0f }, 9.0f, true, ink, covering,
+                            justification);
+        };
+        for (const auto& [text, decibels] : marks)
+            mark (text, levelValue (decibels));
+        // No finite decibel figure gives value 0, so the bottom mark bypasses levelValue.
+        mark ("-INF", 0.0f);
+    }
+
     void paintPitchFace (ArtworkPainter& painter, Graphics& g, const ArtworkRow& row, int, Rectangle<float> area)
     {
         const auto covering = colourArgument (row, "covering", Colour (60, 60, 62));
         const auto ink = colourArgument (row, "ink", P::cream());
         const auto logo = colourArgument (row, "logo", Colour (20, 20, 20));
         const auto logoInk = colourArgument (row, "logoInk", P::cream());
+        // Any word other than "left" or "none" puts the scale on the right, like a missing one.
+        const auto scaleSide = row.argument ("levelScale", "right");
 
         // Fills the whole rectangle first, so the corners outside the rounded box are not left
         // unpainted.
@@ -124,9 +158,7 @@
                 const auto b = FaceLegends::bounds (control);
                 if (std::strcmp (control.kind, "slider") == 0)
                 {
-                    // This thumb height has to match the one used for the level scale below, or
-                    // the marks drift from the slot.
-                    faderSlot (g, b, 18.0f);
+                    faderSlot (g, b, faderThumb);
                     if (output == nullptr || control.bounds.x > output->bounds.x)
                         output = &control;
                 }
@@ -150,27 +182,10 @@
                     }
                 }
             }
-            // The level scale right of the output fader, where its thumb's
-            // centre stands for each gain.
-            if (output != nullptr)
-            {
-                const auto b = FaceLegends::bounds (*output);
-                const float thumb = 18.0f, travel = b.getHeight() - thumb;
-                const std::pair<const char*, float> marks[] = { { "+6", 6.0f }, { "0", 0.0f }, { "-6", -6.0f }, { "-12", -12.0f }, { "-20", -20.0f }, { "-32", -32.0f } };
-                auto mark = [&] (const String& text, float value) {
-                    // Value 1 is at the top. On a fader 100 high the travel is 82, so 0 dB (0.81)
-                    // sits about 9 + 0.19 x 82 = 24.7 pixels down.
-                    const float y = b.getY() + thumb * 0.5f + (1.0f - value) * travel;
-                    g.setColour (ink.withAlpha (0.8f));
-                    g.drawLine (b.getRight() + 1.0f, y, b.getRight() + 4.0f, y, 0.8f);
-                    painter.legend (g, row.name, text, { b.getRight() + 5.0f, y - 5.5f, 30.0f, 11.0f }, 9.0f, true, ink,
-                                    covering, Justification::centredLeft);
-                };
-                for (const auto& [text, decibels] : marks)
-                    mark (text, levelValue (decibels));
-                // No finite decibel figure gives value 0, so the bottom mark bypasses levelValue.
-                mark ("-INF", 0.0f);
-            }
+            // Drawn after every slot and bezel. The side is the row's choice, so a fader close to
+            // the right edge can carry its scale on the left.
+            if (output != nullptr && scaleSide != "none")
+                levelScale (painter, g, row, FaceLegends::bounds (*output), scaleSide == "left", ink, covering);
         }
         // Legends come last, so slots, bezels and frames cannot cover them.
         LegendStyle style { ink, covering, 9.0f, 9.0f };
